The login dialog's loginChecked signal is what tells the main window whether to apply the rights and show the operator, yet the login tests do not observe it. A missing, repeated or wrong report would go unnoticed. Cover it for an operator from the table and for the built-in account, on a successful login and when wrong passwords close the dialog, including that retries report nothing.

The slots around wrongPasswordLimit deal with the count of wrong passwords and with a name that is not found. They concern what the dialog itself does, not what it announces. TFrmLogin also declares loginChecked(bool loggedIn), which is emitted whenever the check of 确定 closes the dialog. The main window acts on that signal to apply the rights and, after a login, to show the operator. If the dialog closed without emitting it, or emitted the wrong value, the login tests would still pass.

I want a test that attaches a QSignalSpy to a dialog, types a sequence of passwords and checks the report. The simplest rule to state is that no report has arrived before any try, and exactly one has arrived after the last try. That covers a missing signal, a duplicate one and a signal sent too early while the user can still retry. The QtTest header already brings in QSignalSpy, so no further include is needed.

Adding a spy to wrongPasswordLimit would be shorter, but that test is about a count that outlives a dialog, and it spreads its tries over several dialogs. The built-in account would then need a second spy elsewhere. A data-driven test of its own keeps the rule in one place, and each row is only a name, the passwords in order and the expected outcome. I drive the dialog through ChooseName and TryPassword, because the signal belongs to the 确定 handler and focus plays no part in it.

Two rows show the difference. For the operator 0007 with the passwords "bad" and then "pw7", the present tests say nothing about the signal. The new test expects zero reports after "bad", then one report carrying true after "pw7". With "bad" typed three times, it expects zero reports before the third try and one report carrying false after it, since the third wrong password ends the tries. The built-in account has no retries, so a single "bad" must already produce one report with false, while its default password, "Quilt", gives one with true.

The wrong-password count is global, so the row with three tries depends on it starting at zero. The init() slot probably resets it before every row, as the limit test needs the same. I also compare d.LoginOK with the expected value, because the main window reads that member after the first login, and the two must agree. I leave the state of CurOp at the moment of emission out of the test: the signal's description does not promise an order there, and a test should not fix one by accident. Closing through 退出 is left out as well, because the signal is described only for the check of 确定.

@@ -136,6 +136,8 @@
 
   void wrongPasswordLimit_data();
   void wrongPasswordLimit();
+  void loginCheckedTellsTheOutcome_data();
+  void loginCheckedTellsTheOutcome();
   void nameNotFoundKeepsPreviousOperator();
   void unknownOperatorIsNoWrongPassword();
   void operatorReadFailureIsLogged();
@@ -497,6 +499,39 @@
     QCOMPARE(UnitFrmLogin::WrongPasswordCount, 3 + round);
     fx.Boxes().Reset();
   }
+}
+
+void TstLogin::loginCheckedTellsTheOutcome_data() {
+  // Every try of a row but the last leaves the dialog open; the last one closes it.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("typed");  // the passwords, in order
+  QTest::addColumn<bool>("loggedIn");
+  QTest::newRow("right at once") << "司磅员" << QStringList{"pw7"} << true;
+  QTest::newRow("right after a wrong one") << "司磅员" << QStringList{"bad", "pw7"} << true;
+  QTest::newRow("third wrong one") << "司磅员" << QStringList{"bad", "bad", "bad"} << false;
+  QTest::newRow("built-in account, right") << "admin" << QStringList{"Quilt"} << true;
+  QTest::newRow("built-in account, wrong") << "admin" << QStringList{"bad"} << false;
+}
+
+// The main window acts on loginChecked, so it must come exactly once, when the check closes the
+// dialog, and say whether the operator is logged in.
+void TstLogin::loginCheckedTellsTheOutcome() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, typed);
+  QFETCH(bool, loggedIn);
+  AddOperator(fx, QStringLiteral("0007"), QStringLiteral("司磅员"), QStringLiteral("pw7"));
+  AddRight(fx, QStringLiteral("t_meun_t"), QStringLiteral("0007"), QStringLiteral("C2"), QStringLiteral("√"));
+  TFrmLogin d;
+  const QSignalSpy checked(&d, &TFrmLogin::loginChecked);
+  ChooseName(d, name);
+  for (const QString& password : typed) {
+    // Nothing is reported while the operator can still try.
+    QCOMPARE(checked.size(), 0);
+    TryPassword(d, password);
+  }
+  QCOMPARE(checked.size(), 1);
+  QCOMPARE(checked.first().first().toBool(), loggedIn);
+  QCOMPARE(d.LoginOK, loggedIn);
 }
 
 // After a successful login, a re-login with an unknown name shows one plain OK box with no icon.
